The star rating control paints its stars and reacts to mouse and keys, but it offers nothing specific to assistive technology. A screen reader user finds an unlabelled generic widget with no value, is not told when the rating changes, and cannot change it through the accessibility API. Present it as an adjustable value from 0 to 5, with a default name, readable text such as "3 of 5 stars", and a notification on every rating change. Setting or stepping the value this way must count as a user's edit, and must do nothing while the control is disabled.

The control derives directly from QWidget and draws everything itself, so Qt has no idea that it represents a number. For a class without an accessible interface of its own, Qt falls back to the one for a plain QWidget. That interface has a generic role, no value, and a name only if someone has set an accessible name or a label buddy. The constructor sets an object name and mouse tracking, but neither of these says anything to a screen reader.

The second half of the problem is in setRating. After storing the new value it calls update() and emits ratingChanged. The first reaches the painter and the second reaches C++ listeners, but no accessibility event goes out. Even an assistive tool that knew how to read the rating would have to poll for it.

The closest standard role is a slider: a bounded integer with a step of one. I therefore write a small subclass of QAccessibleWidget that also implements QAccessibleValueInterface, with a minimum of 0, a maximum of MaximumRating and a step of 1. Five separate accessible children, one per star, would follow the picture more literally. They would also make the user walk through five objects to learn one number, and they would need child interfaces and hit testing that serve no other purpose here.

It would be cheaper to call setAccessibleName with the current rating from setRating. That mixes the label with the value, overwrites any name given from outside, and still gives no way to set the rating. A real value interface keeps the two apart, so the name can stay constant while the value moves.

The interface has to exist without touching the header, because nothing else in the program needs to know about it. QAccessible::installFactory fits this: a function in the anonymous namespace recognises the control with qobject_cast and returns the new interface, or nullptr for any other object. The installation goes first in the constructor, and the position matters. Qt caches an accessible interface once it has been queried, and a change of the enabled state probably triggers such a query. If that happened before the factory was known, the generic interface could stick to the first control. Qt ignores a factory that is already installed, so running the call for each control is harmless.

Writing the value is the delicate part. The comment at the top of the file separates setRating, the outside entry that emits only ratingChanged, from edit, the user path that also emits ratingEdited. A rating chosen through a screen reader is a user's choice, so it belongs on the second path. If it went through setRating alone, the stars would change but any code that acts on ratingEdited would never hear of it, and the choice would probably not be saved.

The edit function is private, and a class in the anonymous namespace cannot call it. I could call setRating and then emit ratingEdited from the interface, but that would repeat the rule about when an edit counts as a change. Instead, setCurrentValue sends the control a key press for the matching digit with no modifiers. The keyPressEvent branch for Key_0 to Key_5 already turns such a key into edit(key - Qt::Key_0), so both kinds of input share one route. The cost is that an event filter sees this key like a typed one, which I accept. A comment on that branch records the dependency, so that nobody changes the digits without noticing it.

Sending a key needs one guard. A disabled widget does not handle key presses, and QApplication then offers the event to the parent widget, where a digit could mean something else. So setCurrentValue returns early when the control is not enabled. This also covers the case with nothing to rate, because the constructor and setRating keep the control disabled while the rating is -1. The picture controller does pass -1 to setRating, so this state occurs in ordinary use.

The incoming QVariant needs care as well, since platform bridges commonly pass doubles. A value that does not convert to a number is ignored, because otherwise toDouble would yield 0 and silently clear the rating. A valid number is first bounded to 0 through MaximumRating and then rounded, so the result always maps to one of the six digit keys. A request for 3.4 becomes 3, and a request for 7.6 becomes 5.

Take a control that shows 2 while assistive software asks for 4. Today there is no value interface to ask, so the rating stays 2. With the new interface, Key_4 arrives in keyPressEvent and edit(4) runs. The control then holds 4, the value reads "4 of 5 stars", and listeners receive the same signals as if the user had typed the digit. Take next a rating of 5 and a request to increase. The interface asks for 6, which is bounded to 5, so the digit sent names the rating that is already there and nothing changes.

Some screen readers step a slider through actions instead of setting a value. I therefore add Qt's increase and decrease actions to those that QAccessibleWidget already offers, but only while the control is enabled. Both are built on setCurrentValue, so they inherit its guard and its bounds. Any other action name goes on to the base class, which keeps setting the focus working.

The value -1 needs a decision, because it lies outside the range that the interface announces. I report 0 as the number, which keeps it within the stated minimum, and an empty string as the value text. A picture with no stars reads "0 of 5 stars" instead, so the text still tells the two states apart, and the disabled state gives the same hint. For the name, whatever the base class finds takes precedence, and "Rating" is used only when that is empty. Both strings go through StarRatingControl::tr so that they can be translated.

The notification belongs in setRating, after m_rating is stored and before ratingChanged is emitted. There it covers clicks, keys and outside calls alike, and the existing equality test stops it for a repeated value. Sending it before the signal also keeps the announcements in order if a slot sets the rating again. A move from -1 to 0 sends an event although the number stays 0, which is right because the value text changes.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the range and the text for ratings of -1, 0 and 3. It should then set 4 through the value interface and expect one ratingChanged and one ratingEdited, while setting 4 again gives neither. It should also try 7.6, a non-numeric string and both step actions at the ends of the range. Finally, a disabled control inside a parent that records key presses should leave the rating alone and let no key reach the parent.

@@ -2,12 +2,16 @@
  * Draws five stars and turns clicks, hovering and keys into ratings. setRating is the outside
  * entry and emits only ratingChanged; edit is the user path, ignored while the rating is -1, and
  * also emits ratingEdited when the value actually changes. The hovered star changes only what is
- * painted, never the rating.
+ * painted, never the rating. Assistive technology sees a slider from 0 to 5; a value set there
+ * arrives as a digit key and so counts as an edit by the user.
  */
 #include "StarRatingControl.h"
 
 #include <StarShape.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +19,94 @@
 namespace {
 constexpr int StarSide = 18;
 constexpr int StarSpacing = 4;
+
+// The control as assistive technology sees it: a slider from 0 to MaximumRating in steps of one.
+class StarRatingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StarRatingAccessible(StarRatingControl *control)
+        : QAccessibleWidget(control, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            // Empty without a rating, so that it differs from a picture with no stars.
+            if (!control()->hasRating())
+                return QString();
+            return StarRatingControl::tr("%1 of %2 stars").arg(control()->rating()).arg(StarRatingControl::MaximumRating);
+        }
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && inherited.isEmpty())
+            return StarRatingControl::tr("Rating");
+        return inherited;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(control()->rating() + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(control()->rating() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // A rating of -1 lies outside the announced range and is given as 0.
+    QVariant currentValue() const override { return qMax(0, control()->rating()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(StarRatingControl::MaximumRating); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A disabled control would let the key below travel on to its parent.
+        if (!control()->isEnabled())
+            return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        const int rating = qRound(qBound(0.0, wanted, double(StarRatingControl::MaximumRating)));
+        // Sent as the digit key, so that the rating takes the user path and not the outside one.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + rating, Qt::NoModifier);
+        QCoreApplication::sendEvent(control(), &press);
+    }
+
+private:
+    StarRatingControl *control() const { return static_cast<StarRatingControl *>(widget()); }
+};
+
+QAccessibleInterface *createStarRatingAccessible(const QString &, QObject *object)
+{
+    if (auto *control = qobject_cast<StarRatingControl *>(object))
+        return new StarRatingAccessible(control);
+    return nullptr;
+}
 } // namespace
 
 StarRatingControl::StarRatingControl(QWidget *parent)
     : QWidget(parent)
 {
+    // Comes first, because Qt keeps the accessible interface it finds on the first query. Installing
+    // the same factory again for a further control has no effect.
+    QAccessible::installFactory(createStarRatingAccessible);
     setObjectName(QStringLiteral("starRatingControl"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +125,9 @@
         return;
     m_rating = rating;
     update();
+    // Sent before the signal, so that announcements stay in order if a slot sets the rating again.
+    QAccessibleValueChangeEvent valueChange(this, qMax(0, m_rating));
+    QAccessible::updateAccessibility(&valueChange);
     emit ratingChanged(m_rating);
 }
 
@@ -139,6 +229,7 @@
 void StarRatingControl::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // StarRatingAccessible sends its values as plain digits too, so 0 to 5 must keep their meaning.
     // With Ctrl or Alt held, a digit matches no case below and goes on to QWidget.
     if (key >= Qt::Key_0 && key <= Qt::Key_5 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         edit(key - Qt::Key_0);
